Tighten the refusal checks in the ExecuteJob tests. The ones for bad names, core-only ops, foreign folders, an unknown service's command line, mismatched removals, core data deletion, apply jobs and a busy product mostly compare only the message. A refusal reported as done would pass, and so would one that changed the firewall, the data folders or a product on disk. These checks should also require a failed result and an untouched world, with real products in place where folders or programs are at stake. A stopped core should be covered too.

The refusal checks I am looking at nearly all have the same shape: they run a job, take `.message` from the `Result` and compare it with a text. The rest of the result is thrown away. A `Result` also carries `ok`, which is what says whether the operation succeeded, and most of these lines never look at it.

That leaves a real hole. Take the job `{"op":"start","name":7}`, whose expected message is "Refused: the service name is not one of Norvale." If `ExecuteJob` returned that text with `ok` set to true, the present comparison would still pass, because the two strings are equal. With the new lines, the same result fails at `EXPECT_FALSE(r.ok)`. The user would see a refusal text while the program took the step as done, so this difference is worth pinning down.

The second hole concerns side effects. Several of these tests look at `control_.calls` at some point, but the service manager is only one of the things a job can reach. The fixture also has `firewall_` and `data_`, and both fakes record what they are asked. None of the comparisons I replace looks at either of them. A refused removal that had already dropped a firewall rule would satisfy the message check.

The third hole is the disk. The foreign folder test asks for the removal of folders that it never creates, and the apply test names a product folder without putting a program into it. Under those conditions a removal let through by mistake would find nothing to delete, and nothing on disk could show it. Checking that the folder is untouched only means something if there is a folder to touch.

I considered adding the missing assertions at each call site. That would repeat about half a dozen expectations in every loop, and the next refusal test would probably forget one of them. The fixture already offers `Run` as the common way in, so a companion for jobs that must be turned away belongs beside it. I call it `ExpectRefused`; it takes the job text and the exact message.

`ExpectRefused` first records the current state: the files below the products' folder, the firewall rules, the data calls, the number of data deletions and the length of the service call list. Then it runs the job through `Run` and compares. It judges only the service calls made after the recorded length, because some tests keep earlier calls in the list. For those new calls it accepts queries and nothing else, since finding out whom a service belongs to may require one.

Putting the stronger rule that no query happened into the helper would be wrong, because the unknown service cases legitimately query the command line. The tests that demand an entirely empty list therefore keep their own check after the jobs. The unknown service test likewise keeps its demand that at least one query was made and that every call names that one service.

For the disk I compare a map from path to content. A folder gets a fixed word, and a file gets its bytes behind another word, so an empty file and a folder cannot be confused. If the products' folder does not exist, the map is empty, which is a valid state for some of these tests. An error during the walk is reported as a test failure, because otherwise a walk cut short in both snapshots could make them look equal. I use `std::filesystem` for the walk, which needs new standard includes. The reading itself goes through `ReadWholeFile`, which the safe file header already declares.

To give the refusals something to lose, `InstallProducts` walks `kTable`, places each program in its own folder and registers a running service for it. One table entry has its program in a subfolder written with a forward slash, so I convert the separators before making folders. The name test, the mismatched removal test and the apply test start from that world. The expected messages should not change, since all of these jobs are stopped by what the job says and not by the absence of a product.

The foreign folder test needs more care, because its last step removes the product under another letter case and its comment says that neither the service nor the folder exists there. I put a `kept.exe` into the folder of each row, expect the refusal, and remove that folder again before the next row. One row uses the products' folder itself, so the cleanup for that row takes the whole tree. This is harmless, because the following row makes what it needs. At the end, the world is again free of the product's folder.

The unknown service test mixes accepted and refused command lines, so I separate the two branches. Accepted jobs still go through `Run` and must succeed. Refused ones go through the new check. The program is placed anew for each op, because an accepted removal takes the folder with it. The command line and the op move into a `SCOPED_TRACE`, since the helper prints only the job text, and the job text does not contain the command line that decides the case.

The core-only ops gain one more situation. The rows run before any service has been added, so "The core is not running" is tested only for a core that is not installed at all. I run the same rows again with the service present in `kServiceStopped`. For the statement job with nonce `n-1`, for example, today's lines cover only the missing service; the new lines expect the same text for a stopped one as well. They also require that the job did not start the core by itself, since a start call is not a query.

The two refusals to delete the core's data keep their texts and gain the failed result, unchanged firewall rules and unchanged data calls. I do not put products on disk there, because the job concerns data whose deletion goes through the fixture's counter. That counter is compared around each job, and the test's own check of it stays. The busy product loop needs one changed line: its program and service are already in place, so the new check covers them directly.

The remaining risk is that a refusal somewhere comes back with `ok` true or touches the firewall first, which these tests have not ruled out until now. I expect neither, because the texts themselves say that the job was refused, and many add that nothing was changed. No existing message is altered or loosened, and the program code does not change. If one of the stricter expectations did fail, it would point at a contradiction between what the program tells the user and what it does.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <future>
+#include <map>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -90,6 +93,65 @@
         EXPECT_TRUE(job) << json;
         return ExecuteJob(job ? *job : Json(), control_, locations_, OlderFunction(), system_);
     }
+    // Writes a small program at a full path and makes its folder where that is missing.
+    void PutProgram(const std::filesystem::path& program) {
+        ASSERT_TRUE(SafeMakeFolders(program.parent_path().wstring())) << WideToUtf8(program.wstring());
+        ASSERT_TRUE(WriteFileAtomically(program.wstring(), "program")) << WideToUtf8(program.wstring());
+    }
+    // Both products of kTable as an earlier install left them: the program in the product's own
+    // folder and a running service. A refusal proves little where there is nothing to lose.
+    void InstallProducts() {
+        for (const ServiceProductEntry& entry : kTable) {
+            std::filesystem::path program =
+                Utf8ToWide(Folder(std::string(entry.code)) + "\\" + std::string(entry.exe));
+            // The table may write a subfolder with a forward slash.
+            program.make_preferred();
+            PutProgram(program);
+            control_.Add(Utf8ToWide(entry.service), kServiceRunning, L"\"" + program.wstring() + L"\"");
+        }
+    }
+    // Everything below the products' folder by its path, a file with its bytes. Empty when the
+    // products' folder does not exist.
+    std::map<std::string, std::string> ProductTree() {
+        std::map<std::string, std::string> tree;
+        if (!IsExistingFolder(locations_.programFiles))
+            return tree;
+        std::error_code error;
+        std::filesystem::recursive_directory_iterator at(locations_.programFiles, error);
+        for (; at != std::filesystem::recursive_directory_iterator(); at.increment(error)) {
+            const std::wstring path = at->path().wstring();
+            std::string content = "folder";
+            if (IsRegularFile(path)) {
+                std::string bytes;
+                EXPECT_TRUE(ReadWholeFile(path, bytes)) << WideToUtf8(path);
+                content = "file " + bytes;
+            }
+            tree[WideToUtf8(path)] = content;
+        }
+        // A walk that broke off would compare as equal to another that broke off at the same place.
+        EXPECT_FALSE(error) << error.message();
+        return tree;
+    }
+    // Runs a job that must be turned away with exactly this message, and checks that it is reported
+    // as failed and changed nothing: only queries reached the service manager, the firewall and the
+    // data folders were left alone, and the products lie on disk as before.
+    void ExpectRefused(const std::string& json, const std::string& message) {
+        const std::map<std::string, std::string> tree = ProductTree();
+        const std::vector<std::string> rules = firewall_.rules;
+        const std::vector<std::string> dataCalls = data_.calls;
+        const int deletions = dataDeletions_;
+        // The calls of earlier jobs stay in the list and are not judged again.
+        const std::size_t earlierCalls = control_.calls.size();
+        const Result r = Run(json);
+        EXPECT_FALSE(r.ok) << json;
+        EXPECT_EQ(r.message, message) << json;
+        for (std::size_t i = earlierCalls; i < control_.calls.size(); ++i)
+            EXPECT_TRUE(control_.calls[i].starts_with("query ")) << control_.calls[i] << " by " << json;
+        EXPECT_EQ(firewall_.rules, rules) << json;
+        EXPECT_EQ(data_.calls, dataCalls) << json;
+        EXPECT_EQ(dataDeletions_, deletions) << json;
+        EXPECT_EQ(ProductTree(), tree) << json;
+    }
     // Joins without any check, so that tests can also build folders for codes that must be
     // refused, such as "norvale.tool." with its trailing dot.
     std::string Folder(const std::string& code) { return WideToUtf8(locations_.programFiles) + "\\" + code; }
@@ -148,13 +210,13 @@
          "Refused: the service name is not one of Norvale."},
         {R"({"op":"start","name":7})", "Refused: the service name is not one of Norvale."},
     };
+    InstallProducts();
     for (const auto& c : cases)
-        EXPECT_EQ(Run(c.job).message, c.expected) << c.job;
+        ExpectRefused(c.job, c.expected);
     // With name, code and folder all in order, the op itself is at last what the job fails on.
-    EXPECT_EQ(Run(R"({"op":"other","name":"NorvaleTool","code":"norvale.tool","folder":)" +
-                  Escaped(Folder("norvale.tool")) + "}")
-                  .message,
-              "Refused: unknown operation.");
+    ExpectRefused(R"({"op":"other","name":"NorvaleTool","code":"norvale.tool","folder":)" +
+                      Escaped(Folder("norvale.tool")) + "}",
+                  "Refused: unknown operation.");
     // Not even a query was made: none of these jobs got as far as the service manager.
     EXPECT_TRUE(control_.calls.empty());
 }
@@ -210,7 +272,12 @@
          "The core is not running: start it, then register it."},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Run(c.job).message, c.expected) << c.job;
+        ExpectRefused(c.job, c.expected);
+    // A core that is installed but stopped cannot be asked either. The answers are the same, and
+    // none of these jobs starts the core by itself.
+    control_.Add(L"NorvaleCore", kServiceStopped, L"core.exe");
+    for (const auto& c : cases)
+        ExpectRefused(c.job, c.expected);
 
     control_.Add(L"NorvaleCore", kServiceRunning, L"core.exe");
     for (const char* job :
@@ -247,9 +314,12 @@
         // one that has to answer.
         std::string job = R"({"op":"remove","name":"NorvaleX","code":")" + c.code + R"(","folder":)" +
                           Escaped(c.folder) + "}";
-        EXPECT_EQ(Run(job).message,
-                  "Refused: the folder is not the product's own folder in Program Files\\Norvale.")
-            << job;
+        // A program stands in the very folder that the job names, so a removal let through by
+        // mistake would take it away.
+        PutProgram(Utf8ToWide(c.folder + "\\kept.exe"));
+        ExpectRefused(job, "Refused: the folder is not the product's own folder in Program Files\\Norvale.");
+        // The last job of this test needs a world without the product's folder.
+        ASSERT_TRUE(SafeRemoveTree(Utf8ToWide(c.folder))) << c.folder;
     }
     // The folder is refused before anyone asks whether the service belongs to the code.
     EXPECT_TRUE(control_.calls.empty());
@@ -489,15 +559,20 @@
                                             ? RemoveJob("NorvaleLegacy", "norvale.legacy")
                                             : R"({"op":")" + std::string(op) +
                                                   R"(","name":"NorvaleLegacy","code":"norvale.legacy"})";
-                const Result r = Run(job);
-                EXPECT_EQ(r.ok, c.acted) << op << " " << what << ": " << r.message;
-                if (!c.acted) {
-                    EXPECT_EQ(r.message, refusal) << op << " " << what;
+                // Put there for each op as well, since a removal that goes through takes the folder.
+                PutProgram(own + L"\\old.exe");
+                // The job's text does not hold the command line, which is what decides here.
+                SCOPED_TRACE(std::string(op) + " " + what);
+                if (c.acted) {
+                    const Result r = Run(job);
+                    EXPECT_TRUE(r.ok) << r.message;
+                } else {
+                    ExpectRefused(job, refusal);
                     // Here the service manager has to be asked, since its command line decides;
                     // the loop then makes sure that asking was all that happened.
                     ASSERT_FALSE(control_.calls.empty());
                     for (const std::string& call : control_.calls)
-                        EXPECT_EQ(call, "query NorvaleLegacy") << op << " " << what;
+                        EXPECT_EQ(call, "query NorvaleLegacy");
                 }
             }
         }
@@ -568,21 +643,24 @@
 }
 
 TEST_F(ExecuteJobTest, RemoveRefusesDataOfOtherProductsAndServicesOfOtherCodesBeforeTouchingAnything) {
+    // Both services run from their own folders, so a removal let through by mistake would have a
+    // service and a folder to take.
+    InstallProducts();
     // The job asks for removeAll as well, so the refusal is about the product and not about a
     // missing removeAll. It comes before the service is touched.
-    EXPECT_EQ(Run(RemoveJob("NorvaleTool", "norvale.tool", R"(,"removeAll":true,"deleteData":true)")).message,
-              "Refused: only the core's data is deleted with its service.");
-    EXPECT_EQ(Run(RemoveJob("NorvaleCore", "brenvik.core", R"(,"moveData":"D:\\x")")).message,
-              "Refused: the core's data is not moved any more; it is deleted, when asked.");
+    ExpectRefused(RemoveJob("NorvaleTool", "norvale.tool", R"(,"removeAll":true,"deleteData":true)"),
+                  "Refused: only the core's data is deleted with its service.");
+    ExpectRefused(RemoveJob("NorvaleCore", "brenvik.core", R"(,"moveData":"D:\\x")"),
+                  "Refused: the core's data is not moved any more; it is deleted, when asked.");
     // Another product's code cannot carry the core's service name, nor the core's code another name.
-    EXPECT_EQ(Run(RemoveJob("NorvaleCore", "norvale.tool")).message,
-              "Refused: the service name is not the one of norvale.tool. Nothing was changed.");
+    ExpectRefused(RemoveJob("NorvaleCore", "norvale.tool"),
+                  "Refused: the service name is not the one of norvale.tool. Nothing was changed.");
     // The code is unknown but the name is the core's. One half matching is enough for a refusal,
     // so an invented code cannot be used to remove a known service.
-    EXPECT_EQ(Run(RemoveJob("NorvaleCore", "norvale.other")).message,
-              "Refused: the service name is not the one of norvale.other. Nothing was changed.");
-    EXPECT_EQ(Run(RemoveJob("NorvaleTool", "brenvik.core")).message,
-              "Refused: the service name is not the one of brenvik.core. Nothing was changed.");
+    ExpectRefused(RemoveJob("NorvaleCore", "norvale.other"),
+                  "Refused: the service name is not the one of norvale.other. Nothing was changed.");
+    ExpectRefused(RemoveJob("NorvaleTool", "brenvik.core"),
+                  "Refused: the service name is not the one of brenvik.core. Nothing was changed.");
     // Queries are allowed, because finding out whom a service belongs to may need one; anything
     // else would be a change.
     for (const std::string& call : control_.calls)
@@ -646,16 +724,16 @@
     coreServices_ = {L"NorvaleCore"};
     // "not checked" has a blank and would fail as a service name; the answer about the installed
     // core shows that this op does not read it.
-    EXPECT_EQ(
-        Run(R"({"op":"delete-core-data","name":"not checked"})").message,
+    ExpectRefused(
+        R"({"op":"delete-core-data","name":"not checked"})",
         "Refused: the core's data was not deleted - a Norvale core service is installed on this computer "
         "(NorvaleCore), maybe another Windows user's, and it uses that data. Remove that core first.");
     // coreServices_ still holds a core here, but the failed listing is reported instead, since a
     // list that could not be read says nothing.
     listError_ = "The services cannot be listed.";
-    EXPECT_EQ(Run(R"({"op":"delete-core-data"})").message,
-              "Refused: the core's data was not deleted - this computer's services could not be read (The "
-              "services cannot be listed.).");
+    ExpectRefused(R"({"op":"delete-core-data"})",
+                  "Refused: the core's data was not deleted - this computer's services could not be read "
+                  "(The services cannot be listed.).");
     EXPECT_EQ(dataDeletions_, 0);
     listError_.clear();
     coreServices_.clear();
@@ -691,8 +769,11 @@
         {ApplyJob("NorvaleTool", "norvale.tool", "tool.exe", folder + ".old", "LocalSystem", "--quiet"),
          "Refused: a service runs only as its own account, NT SERVICE\\NorvaleTool."},
     };
+    // The products are installed already, as before an update, so an apply let through by mistake
+    // would have a running service and a program to replace.
+    InstallProducts();
     for (const auto& c : cases)
-        EXPECT_EQ(Run(c.job).message, c.expected) << c.job;
+        ExpectRefused(c.job, c.expected);
 
     // The install's mark id goes beside the version as it is: only the form the installer makes.
     const std::string good =
@@ -704,9 +785,8 @@
         // Cuts the closing brace off the valid job and puts the member in its place, so the mark
         // is the one difference.
         const std::string job = good.substr(0, good.size() - 1) + R"(,"pending":")" + id + R"("})";
-        EXPECT_EQ(Run(job).message,
-                  "Refused: the install's mark is not one the installer makes. Nothing was changed.")
-            << job;
+        ExpectRefused(job,
+                      "Refused: the install's mark is not one the installer makes. Nothing was changed.");
     }
 
     // A table program that climbs out of the folder is still refused.
@@ -717,13 +797,12 @@
     // The job writes the path with a forward slash and the table with a backslash. The two count
     // as equal, so the job gets past the comparison with the table and is stopped by the check of
     // the path itself.
-    EXPECT_EQ(Run(ApplyJob("NorvaleTool", "norvale.tool", "../tool.exe", folder + ".old", account)).message,
-              "Refused: the program is not a path inside the product's folder.");
+    ExpectRefused(ApplyJob("NorvaleTool", "norvale.tool", "../tool.exe", folder + ".old", account),
+                  "Refused: the program is not a path inside the product's folder.");
     // The same for a path that starts at a drive instead of climbing out.
-    EXPECT_EQ(Run(ApplyJob("NorvaleAbs", "norvale.abs", "C:/tool.exe", Folder("norvale.abs") + ".old",
-                           "NT SERVICE\\NorvaleAbs"))
-                  .message,
-              "Refused: the program is not a path inside the product's folder.");
+    ExpectRefused(ApplyJob("NorvaleAbs", "norvale.abs", "C:/tool.exe", Folder("norvale.abs") + ".old",
+                           "NT SERVICE\\NorvaleAbs"),
+                  "Refused: the program is not a path inside the product's folder.");
     // All the jobs of this test, with either table, were refused without a single service call.
     EXPECT_TRUE(control_.calls.empty());
 }
@@ -805,7 +884,7 @@
         // comes to the lock.
         apply.Set("aside", Json::FromText(c.folder + ".old"));
         for (const Json& job : {remove, apply}) {
-            EXPECT_EQ(Run(job.Dump(0)).message, c.expected) << job.Dump(0);
+            ExpectRefused(job.Dump(0), c.expected);
         }
     }
     // While the other thread holds the lock, jobs may look at the service but not change it; the
